When a write to the open daily file fails, for example because the disk is full, the text is dropped at once. A failed write of the waiting lines throws all of them away, even when the buffer has room. Text that the file does not take should wait in the pending buffer while it fits, marked with '*' like other waiting lines. Waiting text should go out before later lines, also in the middle of an entry. The failed marker should mean that text was really dropped. If the header cannot be written, the open should count as failed, so that no lines go into a file without its header.

The class already has a place for text that cannot reach the file: a 1024-byte buffer that WriteLine fills when the turn has no open file. The weakness is that only a failed open leads there. Once the file is open, WriteLine calls AppendAll and, if that fails, sets m_failed and returns. The text is gone, although the buffer may be empty.

FlushPending is harsher still. It offers the whole buffer in one AppendAll call and then sets m_pendingLength to 0 whatever the outcome, and the present comment says so openly. Lines that were saved because the file was locked are therefore lost if the first successful Open meets a full disk. A full disk is usually temporary, so this is the moment when holding on to the text pays off.

The header has a related problem. If AppendAll fails for it, Open only sets m_failed and carries on with the slow-open marker and the pending lines. Those texts can be much shorter than the header, so they may still fit where it did not. The file is then no longer empty, the size test in Open never selects it again, and it stays without a header for good.

Take a 60-byte line and a WriteFile that fails. Under the present lines the file is cut back, m_failed becomes true, and the buffer stays at 0 bytes. The next good Open can write only the failed marker. Under the new lines the same text goes into the buffer as 61 bytes, because of the leading '*'. The next Open that can write puts the line into the file, and no marker appears, because nothing was dropped.

For the flush, suppose that two texts of 300 and 500 bytes wait, which makes 802 bytes with their two '*' characters, and that the volume takes only 400 more bytes. Today the single write of 802 bytes fails and both texts are discarded. I want the first 301 bytes to go out and the other 501 to stay. That also frees room in the buffer for new lines, which a plain all-or-nothing retry of the buffer would not do.

Writing one text at a time needs a boundary between texts. I don't want to store lengths in the buffer, because the tests compare PendingLength with the text size plus one per line, so an extra byte would break them. The '*' in front of each text is enough: the oldest text ends before the next '*' that directly follows a '\n'. A text that contains such a line itself is treated as two pieces. They are still written in order, so the file ends up with the same bytes, although the second piece may arrive later.

The private methods and data members are declared in the header, which I leave alone. The buffer handling therefore becomes a small class in the anonymous namespace, CPendingText, which works on m_pending and m_pendingLength by pointer and reference. It holds the fitting test, the '*' and the removal of the oldest text, because Open and WriteLine both have to add to the buffer now. It does no locking, so each user must hold m_lock first.

Order matters as soon as text can wait while a file is open. If a long line fails and the next, shorter one fits, writing the shorter one directly would reverse them. WriteLine therefore flushes first whenever something waits, and writes the new text directly only if the buffer is empty afterwards. Otherwise the new text joins the queue. On a full disk this costs one failed attempt per line, the same as today, and it gives a file that reads in order.

There is a visible side effect. Suppose one turn has the file open while another turn, whose open failed, stores "b\r\n", and the first turn then writes "a\r\n". Today the file gets "a\r\n" and the 4 bytes "*b\r\n" wait for the next Open. With the new behaviour the file gets "*b\r\n" and then "a\r\n". A waiting line can thus land between two lines of another entry, but it is older than the line after it and its '*' identifies it.

WriteLine now takes m_lock before it looks at the file and keeps it during the write. It calls FlushPending, which takes the same lock again; that is safe because CLogLock wraps a critical section, which its owning thread may enter repeatedly. FlushPending already writes to the file under this lock, so holding it there is nothing new. A thread with a closed turn may wait for several file writes, which seems tolerable.

A failed header has to end the turn. Open then closes the turn and returns false, and the entry's lines go to the buffer through the existing path for a closed turn. AppendAll has normally cut the file back to empty, so the next Open tries the header again. The callers discard the result of Open and call WriteLine regardless, so they need no change. The alternative, leaving the file open and blocking its writes, would need a state in CTurn that does not exist.

The slow-open marker should not vanish in these cases either. I evaluate the elapsed time at the same point as now, with the same number of m_tickCount calls, in case a test clock advances per call. If the header is missing or the marker cannot be written, the marker waits in the buffer like any other text. When it can be written, it still comes directly after the header and before the pending lines.

That leaves m_failed with a narrower meaning: a text did not fit the buffer, or the failed marker itself still has to be written. FlushPending returns before the marker while text still waits, since the marker belongs after the lines that survived. A text that is too long for the buffer is dropped whole, as today. One rest remains in AppendAll: if cutting the file back fails too, the half text stays and the complete text follows it later. I prefer that to losing it, and the comment should say so.

A test for the ordering needs only two turns on one writer, one open and one never opened, and can check the file content and a PendingLength of 0 at the end. The boundary is worth pinning as well: with 1000 bytes waiting, a 23-byte text fits exactly and a 24-byte text sets the failed flag. Real write failures need a volume or quota that can be filled; there a test should check that the line appears once with its '*', that no failed marker follows it, and that a file whose header failed gets the header first on the next open.

@@ -3,9 +3,11 @@
  * threads and processes. An entry builds a CTurn and calls Open, which takes the text mutex and
  * writes the header into an empty file. Open then writes the slow-open marker, the pending lines
  * and the failed marker. The entry's WriteLine calls follow, and Close releases the mutex, first
- * moving an oversized file aside. Lines written while no file is open wait in a 1024-byte buffer
- * under m_lock until the next successful Open. m_failed records any lost text, which the failed
- * marker then shows in the file.
+ * moving an oversized file aside. Text that finds no open file, or that the open file does not
+ * take, waits in a 1024-byte buffer under m_lock. Open and WriteLine write it out, oldest first
+ * and ahead of later lines, as soon as the file takes it. Text that the buffer has no room for is
+ * lost; m_failed records that, and the failed marker then shows it in the file. Text that still
+ * waits when the writer is destroyed is lost without a trace.
  */
 #include "LogWriter.h"
 
@@ -42,6 +44,49 @@
   // Any other result, such as WAIT_FAILED, leaves the caller without the mutex.
   return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
+
+// The pending buffer of a CLogWriter as a queue of texts, each with a '*' in front. It works on
+// the writer's own members, so whoever uses it must hold the writer's m_lock.
+class CPendingText {
+ public:
+  CPendingText(char* buffer, size_t capacity, size_t& length)
+      : m_buffer(buffer), m_capacity(capacity), m_length(length) {}
+
+  bool Empty() const { return m_length == 0; }
+  const char* Data() const { return m_buffer; }
+
+  // Adds a text at the end, whole or not at all; false when it does not fit.
+  bool Keep(const char* text, size_t length) {
+    // The '*' takes one byte. With 1000 of 1024 bytes pending, a 23-byte text needs 24 of the 24
+    // left and just fits.
+    if (length + 1 > m_capacity - m_length) return false;
+    m_buffer[m_length++] = '*';
+    memcpy(m_buffer + m_length, text, length);
+    m_length += length;
+    return true;
+  }
+
+  // The oldest text ends before the next '*' that starts a line. A text with such a line of its
+  // own counts as two; they are written in order, so the file gets the same bytes.
+  size_t OldestLength() const {
+    for (size_t i = 1; i < m_length; ++i) {
+      if (m_buffer[i] == '*' && m_buffer[i - 1] == '\n') return i;
+    }
+    return m_length;
+  }
+
+  void DropOldest() {
+    const size_t oldest = OldestLength();
+    m_length -= oldest;
+    // The two ranges can overlap, so memcpy would not do.
+    memmove(m_buffer, m_buffer + oldest, m_length);
+  }
+
+ private:
+  char* const m_buffer;
+  const size_t m_capacity;
+  size_t& m_length;
+};
 
 bool ReadVersionText(HKEY key, const char* name, std::string* text) {
   char value[129] = {};
@@ -155,7 +200,9 @@
   if (WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr) && written == length) {
     return true;
   }
-  // Never leave half a line: cut the file back to where this text began.
+  // Never leave half a line: cut the file back to where this text began. The caller may write the
+  // same text again later. Should the cut fail as well, the half stays and the whole text follows
+  // it then.
   SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
   SetEndOfFile(file);
   return false;
@@ -163,14 +210,16 @@
 
 void CLogWriter::FlushPending(HANDLE file) {
   CLogLockGuard guard(m_lock);
-  // The buffer is emptied even when the write fails; those lines count as lost and are not tried
-  // again.
-  if (m_pendingLength) {
-    if (!AppendAll(file, m_pending, m_pendingLength)) m_failed.store(true);
-    m_pendingLength = 0;
-  }
-  // exchange clears the flag. If the marker itself fails, the flag is set again, so the next Open
-  // tries once more.
+  CPendingText pending(m_pending, kPendingSize, m_pendingLength);
+  // One text at a time, so a nearly full disk still takes the oldest ones. A text leaves the
+  // buffer only after it is in the file. The first failure ends the flush, which keeps the order;
+  // the rest waits for the next flush, and so does the failed marker, which belongs after it.
+  while (!pending.Empty()) {
+    if (!AppendAll(file, pending.Data(), pending.OldestLength())) return;
+    pending.DropOldest();
+  }
+  // exchange clears the flag. If the marker itself fails, the flag is set again, so the next
+  // flush tries once more.
   if (m_failed.exchange(false) && !AppendAll(file, kFailedMarker, sizeof(kFailedMarker) - 1)) {
     m_failed.store(true);
   }
@@ -195,15 +244,25 @@
   turn.m_name = name;
   LARGE_INTEGER size = {};
   // The header goes only into an empty file, new or otherwise.
+  bool headerFailed = false;
   if (GetFileSizeEx(file, &size) && size.QuadPart == 0) {
     const std::string header = NewFileHeader(CSystemInfo::Query());
-    if (!AppendAll(file, header.data(), header.size())) m_failed.store(true);
+    headerFailed = !AppendAll(file, header.data(), header.size());
   }
   // For example, a 12 s wait for the mutex exceeds 10 s and adds the marker before the pending
-  // lines.
-  if (m_tickCount() - start > kSlowOpenMs &&
-      !AppendAll(file, kSlowOpenMarker, sizeof(kSlowOpenMarker) - 1)) {
-    m_failed.store(true);
+  // lines. A marker that cannot be written now waits behind them in the buffer.
+  const bool slow = m_tickCount() - start > kSlowOpenMs;
+  if (slow &&
+      (headerFailed || !AppendAll(file, kSlowOpenMarker, sizeof(kSlowOpenMarker) - 1))) {
+    CLogLockGuard guard(m_lock);
+    CPendingText pending(m_pending, kPendingSize, m_pendingLength);
+    if (!pending.Keep(kSlowOpenMarker, sizeof(kSlowOpenMarker) - 1)) m_failed.store(true);
+  }
+  if (headerFailed) {
+    // A shorter text might still fit, and the file would then never get its header. So this
+    // counts as a failed open: the file stays empty, and the next Open tries the header again.
+    (void)Close(turn, nullptr);
+    return false;
   }
   // Written order: header, slow-open marker, pending lines, failed marker.
   FlushPending(file);
@@ -212,20 +271,19 @@
 
 void CLogWriter::WriteLine(CTurn& turn, const std::string& text) {
   if (text.empty()) return;
+  // Held during the file writes too, so no other thread adds to the buffer between the flush and
+  // this text. FlushPending enters the same critical section again, which its owner may do.
+  CLogLockGuard guard(m_lock);
+  CPendingText pending(m_pending, kPendingSize, m_pendingLength);
   if (turn.IsOpen()) {
-    if (!AppendAll(turn.m_file, text.data(), text.size())) m_failed.store(true);
-    return;
-  }
-  CLogLockGuard guard(m_lock);
-  // The '*' takes one byte. With 1000 bytes pending, a 23-byte line needs 24 of the 24 left and
-  // just fits.
-  if (text.size() + 1 > kPendingSize - m_pendingLength) {
-    m_failed.store(true);
-    return;
-  }
-  m_pending[m_pendingLength++] = '*';
-  memcpy(m_pending + m_pendingLength, text.data(), text.size());
-  m_pendingLength += text.size();
+    // Older text goes first. While some of it still waits, this text must queue behind it, even
+    // if it is short enough for the file to take.
+    if (!pending.Empty()) FlushPending(turn.m_file);
+    if (pending.Empty() && AppendAll(turn.m_file, text.data(), text.size())) return;
+  }
+  // No open file, or one that does not take the text: it waits for the next flush. Without room
+  // in the buffer it is lost.
+  if (!pending.Keep(text.data(), text.size())) m_failed.store(true);
 }
 
 ULONGLONG CLogWriter::Close(CTurn& turn, const std::wstring* rotatedName) {
@@ -265,7 +323,8 @@
 }
 
 size_t CLogWriter::PendingLength() {
-  // The length is read under the same lock that WriteLine and FlushPending hold.
+  // The length is read under the same lock that Open, WriteLine and FlushPending hold while they
+  // change the buffer.
   CLogLockGuard guard(m_lock);
   return m_pendingLength;
 }
